The PvP opponent board always lists opponents in the order the list arrives in, and the player cannot change that. Each row shows an Elo, but anyone who wants the weakest or the strongest opponent has to scroll and compare the numbers by eye.

Please add a button at the top of the board window that steps through the arrival order, lowest Elo first and highest Elo first, and shows which one is in force. The board should still open in the arrival order, and the choice should survive closing and reopening the popup. The button should be there only when there are at least two opponents to order.

Today `BattleBoardUI::Show` hides the loading sign, sets the no-data sign according to `list.empty()`, and passes the list straight to `view->SetData(list)`. Nothing between the arrival of the list and the rows looks at the order, and the window offers no control for it besides the Close button. The order the player sees is therefore the order in which the manager hands the entries over.

That order is reasonable as a default, but it answers only one question. A player choosing a fight is usually looking for an easy win or for a challenge, and the Elo on each row is the number that tells them which is which. Having to scan the list for the lowest or highest value is work that the board can do itself.

I want one button that steps through a fixed cycle, rather than one button per order. The title bar already holds the title and Close, and the only free space of matching size is at the left end. Close is centred at `kRowWidth / 2 - 20`, which is 360, and is 120 wide. Its mirror image is centred at -360 and spans x -420 to -300. The title's box is 600 wide and centred, so it begins at -300 and the two do not overlap.

The orders go into a small table, `kRowOrders`, where each entry has a caption and a comparison function. The first entry has a null comparison, which means that the list is left as it came. With a table, the tap handler only has to advance an index modulo the table's size, and the caption and the sorting cannot disagree about which order is in force.

The state needs an owner. The header of the board's classes has to stay as it is, so I cannot add members to `BattleBoardUI` or to the scroll view. A separate component, `BattleBoardSort`, fits how this board is put together anyway: it sits on the same root object as the UI and the manager, and it holds the chosen order, the button, the caption and the list. Because that root stays active while only the popup child is hidden, the choice survives Close and the next opening. It lasts as long as the scene's board does, which is also how long the board's cache lives.

The sorter has to keep the entries in arrival order and sort a copy. If it sorted its own list in place, the step back to the first order would have nothing to return to. For the same reason I do not sort inside `LoadContent`: the manager's `_listCacheBattle` would then lose the arrival order, and a choice of presentation would leak into the data that the beaten-opponent filter works on.

`Show` remains the single point where a list from the manager enters the board's UI. It looks up the sorter with `GetComponent` and gives it the list, and the sorter passes the ordered copy on to the scroll view. If a `BattleBoardUI` is ever assembled without a sorter, `Show` falls back to the direct `SetData` call, so such a board behaves as it does now.

Take four opponents arriving as A with 1210, B with 1180, C with 1250 and D with 1180. Under the present code the rows read A, B, C, D, and there is no way to change them. With the sorter the board still opens as A, B, C, D under the caption "Elo". One tap gives B, D, A, C under "Elo 1-9", a second gives C, A, B, D under "Elo 9-1", and a third returns to A, B, C, D.

B and D share an Elo of 1180, which is why I use `std::stable_sort`. With `std::sort` their relative order would be unspecified, and two equal opponents could swap places for no reason the player can see. Being stable, the sort keeps B before D in both directions, because that is how they arrived.

The loading state needs care. `LoadPlayerInBattle` clears the rows and shows the loading sign before any answer exists, and a tap on the sort button at that moment would have nothing useful to do. I therefore hide the button there, next to the line that hides the no-data sign, and the sorter shows it again once a list with more than one entry arrives. When the cache is filled, both steps probably happen within the same call, so the player should not see the button flicker.

The same size test covers the small lists. An empty list shows the no-data sign and no sort button, and a single opponent shows one row and no button, since every order of one row is the same. The chosen order is kept even while the button is hidden, so a longer list arriving later in the same scene is still sorted as the player left it.

A tap must not go through `Show`, because `Show` also decides about the two signs. The tap handler calls the sorter's own `Apply`, which only rebuilds the ordered copy and hands it to the scroll view. `SetData` should rebind every row and return to the top, and that is the right place to land after a change of order. The Fight button has to follow the entry that its row now shows, so a fight started after sorting is worth checking.

For the captions I use plain text built around "Elo". The screen kit follows a caption through the text table only when it is a term, and other texts stay as they are. New term keys would need entries in that table, which does not change here, and a missing term could end up on the screen as a raw key. "Elo 1-9" and "Elo 9-1" read the same way in most languages, much like "A-Z", and they need only ASCII characters from the font.

A test should build the board, load entries with distinct and equal Elo values, and check the scroll view's `_data` at opening and after one, two and three taps. It should also check that the manager's `_listCacheBattle` is still in arrival order after a tap, and that a choice made before Close still applies at the next opening. Two more cases belong there: the button is inactive for lists of zero and one entries, and it is inactive while a request is pending. I also register the component under its own name beside the others and let its state report the caption in force, so a dump tells which order the rows are in.

@@ -1,12 +1,17 @@
 /*
  * Builds and runs the popup in which the player picks a PvP opponent. OpenBattleBoard shows the
  * popup and asks BattleBoardGM for the list; the manager takes its cache or calls the backend,
- * removes opponents already beaten and passes the rest to BattleBoardUI, whose scroll view binds
+ * removes opponents already beaten and passes the rest to BattleBoardUI. BattleBoardSort, local to
+ * this file, puts them in the order picked with the sort button, and the scroll view binds the
  * entries to recycled rows. A row's Fight button hands its opponent's id to BattleBackendGM. The
  * parts of a row are looked up by child name, so the names used in AddBattleBoard and in BindRow
  * have to match.
  */
 #include "frontend/pvp/BattleBoard.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "battle/ResultScreens.h"
 #include "economy/SupportFunc.h"
@@ -128,6 +133,88 @@
     v.Visit("heightItem", heightItem);
 }
 
+// ---- the order of the rows ----
+
+namespace {
+
+// One order of the rows: the sort button's caption while the order is in force, and the comparison
+// that puts one entry before another. Without a comparison the rows keep the order the list came in.
+struct RowOrder {
+    const char* caption;
+    bool (*before)(const UserEntry& a, const UserEntry& b);
+};
+
+bool LowerElo(const UserEntry& a, const UserEntry& b) { return a.elo < b.elo; }
+bool HigherElo(const UserEntry& a, const UserEntry& b) { return a.elo > b.elo; }
+
+// Taps on the sort button step through these from top to bottom and then start again; a new board
+// begins with the first. The captions are plain texts, not terms of the text table.
+constexpr RowOrder kRowOrders[] = {
+    {"Elo", nullptr},
+    {"Elo 1-9", LowerElo},
+    {"Elo 9-1", HigherElo},
+};
+
+// Stands between BattleBoardUI and the scroll view: keeps the list as it came and hands the view a
+// copy in the chosen order. It sits on the board's root, which stays active, so the choice outlives
+// closing the popup.
+class BattleBoardSort : public platform::Component {
+public:
+    Ref<BattleBoardScrollView> scrollView;
+    Ref<platform::Button> btnSort;
+    Ref<platform::Text> txtOrder;
+
+    // A new list arrived: it is shown in the chosen order, with the button when there is something
+    // to sort.
+    void SetList(const std::vector<UserEntry>& list);
+    // No list to sort yet: the button goes until the next SetList.
+    void Hide() { ShowButton(false); }
+    // Click sound, then the next order.
+    void Next();
+
+    std::string TypeName() const override { return "BattleBoardSort"; }
+    void VisitState(platform::FieldVisitor& v) override;
+
+private:
+    void Apply();
+    void ShowButton(bool shown);
+
+    std::vector<UserEntry> _list;  // in the order it came, whatever the rows show
+    std::size_t _order = 0;        // index in kRowOrders
+};
+
+void BattleBoardSort::SetList(const std::vector<UserEntry>& list) {
+    _list = list;
+    ShowButton(_list.size() > 1);
+    Apply();
+}
+
+void BattleBoardSort::Next() {
+    menukit::PlayClick();
+    _order = (_order + 1) % std::size(kRowOrders);
+    SetText(txtOrder, kRowOrders[_order].caption);
+    Apply();
+}
+
+void BattleBoardSort::Apply() {
+    // Sorted in a copy, so that the first order can be shown again. The sort is stable: opponents of
+    // equal Elo stay in the order they came in, in both directions.
+    std::vector<UserEntry> rows = _list;
+    if (auto before = kRowOrders[_order].before) std::stable_sort(rows.begin(), rows.end(), before);
+    if (BattleBoardScrollView* view = scrollView.get()) view->SetData(rows);
+}
+
+void BattleBoardSort::ShowButton(bool shown) {
+    if (platform::Button* button = btnSort.get()) button->gameObject()->SetActive(shown);
+}
+
+void BattleBoardSort::VisitState(platform::FieldVisitor& v) {
+    std::string order = kRowOrders[_order].caption;
+    v.Visit("order", order);
+}
+
+}  // namespace
+
 // ---- the popup ----
 
 void BattleBoardUI::ShowPlayerInBattle() {
@@ -140,7 +227,13 @@
 void BattleBoardUI::Show(const std::vector<UserEntry>& list) {
     if (GameObject* l = loading.get()) l->SetActive(false);
     if (GameObject* n = noData.get()) n->SetActive(list.empty());
-    if (BattleBoardScrollView* view = scrollView.get()) view->SetData(list);
+    // The sorter passes the list on to the scroll view in the chosen order; a board without a sorter
+    // shows it as it came.
+    if (BattleBoardSort* sort = GetComponent<BattleBoardSort>()) {
+        sort->SetList(list);
+    } else if (BattleBoardScrollView* view = scrollView.get()) {
+        view->SetData(list);
+    }
 }
 
 void BattleBoardUI::Close() {
@@ -159,6 +252,8 @@
         if (BattleBoardScrollView* view = ui->scrollView.get()) view->Clear();
         if (GameObject* l = ui->loading.get()) l->SetActive(true);
         if (GameObject* n = ui->noData.get()) n->SetActive(false);
+        // Nothing to sort while the list loads; Show brings the button back.
+        if (BattleBoardSort* sort = ui->GetComponent<BattleBoardSort>()) sort->Hide();
     }
     // An empty cache means no opponents have been obtained, so an opening after a failed or empty
     // answer asks the server again. A filled one goes through the filter in LoadContent once more.
@@ -252,6 +347,12 @@
     GameObject* noData = TermLabel("NoData", w, {0, kListY}, {600, 60}, "pvp_board_no_data", 30, kWhite)->gameObject();
     noData->SetActive(false);
     platform::Button* close = TermButton("CloseBattleBoardButton", w, {kRowWidth / 2 - 20, 280}, {120, 56}, "Close");
+    // The sort button mirrors Close on the left: its centre is 20 - 380 = -360, so it spans x -420 to
+    // -300 and ends where the title's box, 600 wide, begins.
+    auto* sort = root->AddComponent<BattleBoardSort>();
+    platform::Button* sortButton =
+        menukit::Button("SortBattleBoardButton", w, {20 - kRowWidth / 2, 280}, {120, 56}, kRowOrders[0].caption, kGo,
+                        sort, [](BattleBoardSort& s) { s.Next(); });
 
     auto* view = list->gameObject()->AddComponent<BattleBoardScrollView>();
     view->scroller = Ref<platform::RecyclingListView>(list);
@@ -266,6 +367,11 @@
     ui->scrollView = Ref<BattleBoardScrollView>(view);
     Bind(close, ui, &BattleBoardUI::Close);
 
+    // Show finds the sorter on the object it shares with the UI.
+    sort->scrollView = Ref<BattleBoardScrollView>(view);
+    sort->btnSort = Ref<platform::Button>(sortButton);
+    sort->txtOrder = Ref<platform::Text>(ButtonCaption(sortButton));
+
     auto* gm = root->AddComponent<BattleBoardGM>();
     gm->boardUI = Ref<BattleBoardUI>(ui);
     gm->profileUI = Ref<BattleProfileUI>(profile);
@@ -282,6 +388,7 @@
 void RegisterBattleBoardComponents(platform::ComponentRegistry& registry) {
     registry.Register<BattleBoardItem>("BattleBoardItem");
     registry.Register<BattleBoardScrollView>("BattleBoardScrollView");
+    registry.Register<BattleBoardSort>("BattleBoardSort");
     registry.Register<BattleBoardUI>("BattleBoardUI");
     registry.Register<BattleBoardGM>("BattleBoardGM");
 }
